Changes to the state directory's entries are not made durable. When a state file is replaced or removed, or when the state directory is created, success is reported while the change may still exist only in memory. After a power cut, the old content or the removed file can come back, or a new directory can be gone. Please have these changes flushed to the disk before the call returns, and have a replaced file's mode flushed along with its data. Results and error texts should stay as they are: if a directory cannot be flushed, the change still counts as done.

The data side of durability is already there. In `write_state_file`, `Durability::on_disk` leads to an `fdatasync` before the descriptor is closed, so the bytes of a file written that way are on the disk when the function goes on. What is missing is the directory side. A file's name lives in its directory, and flushing the file says nothing reliable about the entry that points to it.

That gap matters in `replace_state_file`. It renames the temporary file over `name` with `renameat`, and once that succeeds it returns an empty result at once. The rename is atomic for anyone who reads the directory, but the changed entry may sit in memory for a while. If the power goes at that point, the directory on the disk still names the old file, although the caller has been told that the replacement succeeded.

`remove_state_file` has the same gap in a form that is easier to notice. It is a single `unlinkat` whose outcome is returned as a bool. The connect intent and `config.toml` are both removed through it, so after a power cut a removed intent can be present again at the next start. What the daemon then does with it still has to be checked, but it probably acts on something that was already withdrawn.

The third case is `open_state_dir`. It calls `fs::create_directories`, which may create several levels at once, and nothing flushes the directories that gained an entry. A file can be flushed with great care inside a directory whose own entry never reached the disk, and then the whole subtree may be missing after a restart.

The remedy is the same in all three places: call `fsync` on the directory whose entries changed. For a replacement or a removal, that directory is already open as `dir`, so the flush needs no new path lookup. I put the system call in a small helper, `flush_to_disk`, which retries on `EINTR` and returns 0 or the errno. The neighbouring code in `write_state_file` already works with error numbers in that form.

For the creation case I have to know which directories change, and that can only be learned before `create_directories` runs. `directories_gaining_entry` walks up from the path while the current part does not exist, and it records each parent. Suppose `/srv` exists and the state directory is `/srv/a/b`. The walk finds `/srv/a/b` missing and records `/srv/a`, then finds `/srv/a` missing and records `/srv`, and stops there. Under the present lines neither of these two directories is flushed; under the new ones both are, as soon as the creation has succeeded.

The walk has to end for every path. An absolute path ends at the root, whose parent is the root itself, and the comparison of `parent` with `missing` breaks the loop there. A relative path such as `state` has an empty parent, which I turn into `.`, so the working directory is flushed when `state` is new. A trailing slash merely makes the new directory itself one of the recorded ones, which costs one extra flush and does no harm. If the path already exists, the list is empty and opening the directory costs one extra existence check and no flush. That is important because the callers open the state directory again for their writes.

The harder question is what to do when a directory flush fails. For the file's data, a failed flush is an error, and rightly so, because the new file can still be removed and the old one stands. After the rename that is no longer true: the new content is in place, and an error reading "cannot replace" would describe something that did not happen. A caller that takes an error to mean that the old content is still there would draw the wrong conclusion. So `flush_entries` ignores the failure, and its comment says why.

There are also ordinary reasons for such a failure. Some file systems cannot flush a directory at all, and a parent directory may allow creating entries without allowing it to be opened for reading. In both cases today's call succeeds, and it has to go on succeeding. The price is that a failed directory flush passes silently, and the change is then as durable as it is now. I prefer that to new failures on setups that work.

One more detail belongs to the same promise. Just before the content is written, `write_state_file` sets the mode with `fchmod`, because the umask may have taken bits away. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and the mode is such metadata. Using `flush_to_disk` there, and therefore `fsync`, covers the mode as well. A failure on this path is still stored in `error_number` and handled like any other write error, and only `Durability::on_disk` reaches the flush.

I considered flushing the name inside `write_state_file` too, but `Durability::on_disk` is meant for a file that is renamed into place next. The name that matters is the final one, and flushing the temporary entry first would add a disk wait for nothing. Writes with `Durability::handed_over` stay unflushed, which is what that value says. Opening the directory with `O_SYNC` is no alternative either, since that flag concerns writes through the descriptor and not changes to the directory's entries.

The bool of `remove_state_file` needs some care, because callers use it to learn whether there was something to remove. With a file present, the present code unlinks it and returns true, and the new code unlinks it, flushes the directory and returns true. With no such file, both return false, and the new code returns before any flush. A cleanup that finds nothing therefore does not wait for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a state directory several levels deep should succeed for an absolute path, for a relative one and for one with a trailing slash. A replacement should leave the new content with mode 0600 and no temporary file. Removing a file should return true the first time and false the second time. Whether the flush is really issued could be checked by tracing the system calls by hand.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +19,15 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Flushes the file or directory open as `fd` to the disk, its mode included, going on
+// after EINTR; 0 when done, else the errno of the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // "cannot <action> <path>: <reason>", whole in the message.
 Error file_failure(std::string_view action, const fs::path& path, int error_number) {
     return Error{fmt::format("cannot {} {}: {}", action, display_path(path),
@@ -24,13 +35,46 @@
                  {}};
 }
 
+// Flushes the entries of the directory open as `dir`, so that a name just added, replaced
+// or removed there stays so after a power cut. Best effort: the change is in place by now
+// and an error would deny it, and some file systems cannot flush a directory at all.
+void flush_entries(int dir) { (void)flush_to_disk(dir); }
+
+// The same for a directory that is not open yet; one that cannot be opened is left alone.
+void flush_entries(const fs::path& directory) {
+    const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) flush_entries(dir.get());
+}
+
+// The directories that gain an entry when `path` is created with its missing parents:
+// the parent of each missing part, the deepest first. None when `path` exists.
+std::vector<fs::path> directories_gaining_entry(const fs::path& path) {
+    std::vector<fs::path> parents;
+    std::error_code error;
+    fs::path missing = path;
+    while (!fs::exists(missing, error)) {
+        fs::path parent = missing.parent_path();
+        // The first part of a relative path lies in the working directory.
+        if (parent.empty()) parent = ".";
+        // The root is its own parent.
+        if (parent == missing) break;
+        parents.push_back(parent);
+        missing = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_state_dir(const fs::path& state_dir) {
     const std::string where = display_path(state_dir);
     std::error_code error;
+    // Only knowable before the creation; empty in the usual case that the directory exists.
+    const std::vector<fs::path> gaining = directories_gaining_entry(state_dir);
     fs::create_directories(state_dir, error);
     if (error) return fail(Error::from_system("cannot create state directory " + where, error));
+    // A flushed file is still lost when the directory that holds it is.
+    for (const fs::path& directory : gaining) flush_entries(directory);
     UniqueFd dir(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return fail(Error::from_system("cannot open state directory " + where, last_error()));
     struct stat info {};
@@ -89,7 +133,8 @@
     // The umask may have taken bits from the mode given to open: set it exactly.
     int error_number = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     if (error_number == 0) error_number = write_all(fd, content);
-    if (error_number == 0 && durability == Durability::on_disk && ::fdatasync(fd) != 0) error_number = errno;
+    // The metadata too: fdatasync alone may leave out the mode set above.
+    if (error_number == 0 && durability == Durability::on_disk) error_number = flush_to_disk(fd);
     // Linux releases the descriptor even when close reports an error, so never retry it.
     const int close_error = ::close(fd) == 0 ? 0 : errno;
     if (error_number == 0) error_number = close_error;
@@ -114,9 +159,16 @@
         ::unlinkat(dir, temporary.c_str(), 0);
         return fail(file_failure("replace", state_dir / name, error_number));
     }
+    // Until the rename is on the disk as well, a power cut could bring the old content back.
+    flush_entries(dir);
     return {};
 }
 
-bool remove_state_file(int dir, std::string_view name) { return ::unlinkat(dir, std::string(name).c_str(), 0) == 0; }
+bool remove_state_file(int dir, std::string_view name) {
+    if (::unlinkat(dir, std::string(name).c_str(), 0) != 0) return false;
+    // Until the removal is on the disk, a power cut could bring the file back.
+    flush_entries(dir);
+    return true;
+}
 
 }  // namespace zarn
